When a row's file comparison fails, the test prints the expected and actual trees in full, and the reader has to search both for the file that is wrong. The failure message should also name each file that is missing, unexpected or different. For a different file it should show where the contents first diverge, with a short excerpt of both. Which rows pass or fail must not change.

`Check` ends with `EXPECT_EQ(Files(), expected)`, where both sides are a `FileTree`, a map from relative name to content. The comparison itself is right, but its failure message is only the two maps printed one after the other. One stored copy already leaves four files: the file, the index and a backup of each. A single wrong byte therefore sits among several entries that agree, and with long contents it is very hard to find. The reader has to do by eye a comparison that the program can do exactly.

I keep the `EXPECT_EQ` on the whole trees and stream an explanation into it. The alternative is one expectation per file, but that would split a single fault into several failures and would need separate handling for names found in only one tree. With the single comparison, the verdict stays as it is and the text is purely additional. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing row does not pay for building it. I also read the tree once into a local, so that the comparison and the explanation describe the same snapshot of the folder.

The explanation covers three cases. A name only in the expected tree is missing, a name only in the actual tree is unexpected, and a name in both with unequal contents is changed. For a changed file I look for the first position where the two contents disagree and quote up to 60 bytes of each from there. If one content is a prefix of the other, that position is the end of the shorter one, so its excerpt is an empty pair of quotes. That is still a valid argument to `substr`. The quoting goes through `testing::PrintToString`, so newlines and control bytes appear escaped.

Suppose `repo/t` should hold "x" but holds "y". Today both trees are printed and nothing points at `repo/t`. With the new lines the message also says `changed: repo/t, from byte 0 expected "x" but found "y"`. If `repo/t.bak` is expected to hold "x" but does not exist, the message adds `missing: repo/t.bak, expected "x"`. Directories carry the content "<directory>" in a `FileTree`, so a stray folder is reported as unexpected with that text. Very large files are represented by a size text, so for them the position refers to that text and not to the file's own bytes. I say so in the comment.

The existing rows need no change, because equal trees still pass and unequal trees still fail. A test of the message itself could give `Check` a row with a deliberately wrong `after` entry and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin one line of each kind, and also the prefix case, since an off-by-one in the search would show there first.

@@ -55,6 +55,36 @@
     }
 }
 
+// Up to 60 bytes of content from the given position on, quoted and escaped. "..." follows the
+// closing quote when more bytes were left out.
+std::string Excerpt(const std::string& content, std::size_t from) {
+    const std::size_t length = 60;
+    return testing::PrintToString(content.substr(from, length)) + (content.size() - from > length ? "..." : "");
+}
+
+// One line for each name on which the trees disagree. Positions count within the FileTree content,
+// which for a directory or a very large file is the text that stands for it. When one content is
+// the start of the other, the position is the end of the shorter one.
+std::string Differences(const FileTree& expected, const FileTree& actual) {
+    std::ostringstream lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << "missing: " << name << ", expected " << Excerpt(content, 0) << "\n";
+        } else if (found->second != content) {
+            const std::string& other = found->second;
+            std::size_t at = 0;
+            while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
+            lines << "changed: " << name << ", from byte " << at << " expected " << Excerpt(content, at)
+                  << " but found " << Excerpt(other, at) << "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) lines << "unexpected: " << name << ", found " << Excerpt(content, 0) << "\n";
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 // The start and repository folders are made before any library is placed. The library text is
@@ -99,7 +129,8 @@
     if (!row.heldOpen.empty()) held = std::make_unique<test_support::FileHeldForWriting>(Root() / row.heldOpen);
     request.commandLine = row.commandLine;
     Expect(*this, row.arguments, row.output, row.exitCode, request);
-    EXPECT_EQ(Files(), expected);
+    const FileTree actual = Files();
+    EXPECT_EQ(actual, expected) << Differences(expected, actual);
 }
 
 // Arguments are expanded and appended after any the request already holds. Expected output is
